The desktop window is sized only against the first display, and its title bar is left out of the sum. A remembered size as tall as the usable area therefore pushes part of the window off screen, and leaving fullscreen restores the remembered size even when it is larger than the display.

The window should open on the display with the mouse pointer. It should fit that display's usable area, frame included where SDL reports one, down to the existing minimum size. The same should hold after leaving fullscreen and after a display is disconnected or rotated. On high-DPI screens, `resizeOutput` should give a window the requested number of pixels.

The constructor picks a size from the remembered settings or the options, clips it to the usable bounds of display 0, applies the 320 by 240 minimum, and creates the window with `SDL_WINDOWPOS_CENTERED`. Two assumptions in that are weak. Display 0 need not be the one the player is using, and `SDL_CreateWindow` takes the size of the content, while the usable bounds have to hold the content and the frame together.

Take a display of 1920 by 1080 with a 40-unit taskbar at the bottom, so the usable area is 1920 by 1040, and a frame that is only a 30-unit title bar. With a remembered size of 1920 by 1040, the present clip changes nothing, and the window needs 1070 units of height where 1040 are available. With the frame counted, the room for content is 1920 by 1010 starting at y = 30. The window becomes 1920 by 1010, and its y moves from the centred 20 to 30, so the title bar starts exactly at the top of the display.

The fullscreen path has a plainer form of the same fault. When fullscreen is turned off, `setFullscreen` passes `prefs_.width` and `prefs_.height` to `SDL_SetWindowSize` without any clip. If the app starts in fullscreen with 2560 by 1440 remembered from a bigger monitor, the first switch back on the display above asks for a 2560 by 1440 window. Under the new rule the same switch gives 1920 by 1010.

I want one function that knows how to put a window on its display, rather than a clip copied into each caller. `placeWindow` takes the wanted content size, works out the room on the window's current display, resizes, and then moves the window only if its position has to change. The constructor, the switch out of fullscreen and the display events all use it, so they cannot drift apart. It can live among the file's local helpers, because it needs nothing from `App` except the `SDL_Window` pointer and a size.

The frame is the reason the constructor has to fit twice. `SDL_GetWindowBordersSize` needs an existing window, so the first fit uses the usable area alone and only serves to create something sensible. The second fit follows as soon as the window exists and starts again from the size that was asked for. Where SDL cannot report a frame, the edges count as 0 and the result is the clip to the usable area that we have today. I prefer that to guessing a title bar height, which varies by platform and theme.

To choose the display I take the one whose bounds contain the global pointer position and fall back to display 0 if none does. The display index goes into the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so an app that starts in fullscreen should also come up there. This is a visible change for people with several monitors. The alternative would be to remember the display, but that would add a field to the stored window record, and display indices are not stable between runs anyway.

The order inside `placeWindow` matters. SDL decides which display a window is on from the window's centre, so a very wide restored size could carry the centre onto the neighbouring monitor. I therefore ask for the room before resizing. That also avoids showing an oversized window for a moment and then shrinking it.

The minimum still wins over the room, as it does now: on a usable width of 300 the content stays 320 wide. When the content is longer than the room, `fittedStart` puts it at the near edge, so the top and left stay reachable and the overflow goes to the bottom or right. If SDL gives no usable bounds at all, the size passes through with only the minimum applied and the position is left alone.

Fullscreen, maximised and minimised windows are skipped, because in those states the window system decides the geometry. For a maximised window this matters when fullscreen ends: fitting it would shave a few units off and turn it into an ordinary window. The present code calls `SDL_SetWindowSize` there regardless of such a flag, so a window that comes back maximised now simply stays as the platform restored it.

For displays that go away or rotate, I handle `SDL_DISPLAYEVENT` and fit the window at its current size. I deliberately do not react when the window merely changes display, since that happens in the middle of a drag and the window would fight the user's hand. One cost remains: if a third monitor is unplugged while the window straddles the other two, the window is pulled wholly onto one of them. I accept that, because the event is rare and the result is still a usable window.

`resizeOutput` has a related units mistake. Its parameters are pixel counts, yet for a real window they go straight to `SDL_SetWindowSize`, which expects window units. With a window of 800 by 400 units and an output of 1600 by 800 pixels, a request for 1024 by 512 produces 1024 by 512 units, which is 2048 by 1024 pixels. Dividing by the factor of 2 asks for 512 by 256 units, which gives the 1024 by 512 pixels requested. On an ordinary screen the factor is 1 and the call is the same as before.

I do not fit the window in `resizeOutput`, because a caller that names an exact output size should get it even if the window then hangs over the edge. The conversion is also skipped without a renderer, or when a factor is zero, so there is no division by zero. The factor itself is the one `windowToStage` already computes, so both now share `pixelsPerUnit`, including its answer of 1 for a window that reports no size.

Once a `WindowSize` type and a `windowSize` helper exist, it makes sense for `rememberWindowSize` and `windowSizeInUnits` to read the size through them too. Their results do not change: the `WindowPrefs::kMinSize` test and the two float conversions stay as they are. A consequence worth knowing is that a window shrunk to fit is later remembered at its shrunk size, which already happens today to a window clipped at startup.

Headless runs should be unaffected, since they have no window to place and `resizeOutput` keeps its separate headless branch. Windowed tests should pin down three things: a remembered size larger than the usable area comes back within it after fullscreen is turned off, a size that already fits survives the same round trip unchanged, and a disconnect event leaves a fitting window where it is. The frame arithmetic and the high-DPI conversion probably need a check by hand on real desktops, because a dummy video driver is unlikely to report a frame or a scale other than 1.

@@ -1,4 +1,5 @@
-// The SDL side of the app: window, renderer choice, event translation, fullscreen, remembered size.
+// The SDL side of the app: window and its place on the display, renderer choice, event translation,
+// fullscreen, remembered size.
 #include "engine/app/App.h"
 
 #include "engine/core/Log.h"
@@ -23,6 +24,20 @@
 // The floor for both the first window size and later resizing by the user, in window units.
 constexpr int kMinWindowWidth = 320;
 constexpr int kMinWindowHeight = 240;
+
+// The size of a window's content, without its frame, in window units.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How far a window's frame (title bar, borders) reaches beyond its content, in window units.
+struct FrameEdges {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
 
 // Tells trackpads, whose finger positions are not places on the screen, from touch screens.
 bool isIndirectTouchDevice(SDL_TouchID device) {
@@ -36,6 +51,96 @@
     return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
+WindowSize windowSize(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Output pixels per window unit, across and down: 2 and 2 for a window 800 units wide whose output
+// has 1600 pixels.
+Point pixelsPerUnit(SDL_Window* window, int outputWidth, int outputHeight) {
+    const WindowSize size = windowSize(window);
+    // A window that reports no size gets factors of 1, which avoids a division by zero.
+    if (size.width <= 0 || size.height <= 0) return {1.0f, 1.0f};
+    return {static_cast<float>(outputWidth) / size.width, static_cast<float>(outputHeight) / size.height};
+}
+
+// The display the mouse pointer is on, or the first one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display left free by taskbars and docks; empty when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// All zero where the platform does not report a frame.
+FrameEdges frameEdges(SDL_Window* window) {
+    FrameEdges edges;
+    if (SDL_GetWindowBordersSize(window, &edges.top, &edges.left, &edges.bottom, &edges.right) != 0) return {};
+    return edges;
+}
+
+// Where the window's content may lie so that its frame is on the display too; empty when SDL cannot
+// tell the usable area.
+SDL_Rect roomForContent(SDL_Window* window) {
+    SDL_Rect room = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (SDL_RectEmpty(&room)) return room;
+    const FrameEdges frame = frameEdges(window);
+    room.x += frame.left;
+    room.y += frame.top;
+    room.w -= frame.left + frame.right;
+    room.h -= frame.top + frame.bottom;
+    return room;
+}
+
+// Cuts a size down to the room; an empty room cuts nothing.
+WindowSize fittedSize(WindowSize size, const SDL_Rect& room) {
+    if (!SDL_RectEmpty(&room)) {
+        size.width = std::min(size.width, room.w);
+        size.height = std::min(size.height, room.h);
+    }
+    // Applied after the fit to the room, so the minimum wins: in a room 300 wide the window still
+    // gets 320.
+    size.width = std::max(size.width, kMinWindowWidth);
+    size.height = std::max(size.height, kMinWindowHeight);
+    return size;
+}
+
+// The nearest start that keeps a stretch of `length` inside the room, along one axis. A stretch
+// longer than the room starts at the room's near edge, which keeps the title bar in reach.
+int fittedStart(int start, int length, int roomStart, int roomLength) {
+    return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+// Gives the window the wanted content size, or as much of it as its display has room for, and moves
+// it no further than needed to bring all of it onto that display.
+void placeWindow(SDL_Window* window, WindowSize wanted) {
+    // In these states the window system decides about size and place.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    // Asked before the resize: SDL goes by the window's centre, which a large size could carry over
+    // to the next display.
+    const SDL_Rect room = roomForContent(window);
+    const WindowSize size = fittedSize(wanted, room);
+    SDL_SetWindowSize(window, size.width, size.height);
+    if (SDL_RectEmpty(&room)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fittedX = fittedStart(x, size.width, room.x, room.w);
+    const int fittedY = fittedStart(y, size.height, room.y, room.h);
+    if (fittedX != x || fittedY != y) SDL_SetWindowPosition(window, fittedX, fittedY);
+}
+
 // Waits for every save handed to the store: the app may not come back.
 void flushSaves() {
     // A failed flush is only logged; the callers carry on with quitting or going to the
@@ -72,29 +177,26 @@
         log(std::string("SDL video could not start: ") + SDL_GetError());
     } else {
         sdlVideo_ = true;
-        int w = prefs_.hasSize() ? prefs_.width : options_.width;
-        int h = prefs_.hasSize() ? prefs_.height : options_.height;
-        SDL_Rect usable;
-        // Only the first display is asked; if it gives no usable bounds the size goes on
-        // unclipped.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            // A remembered size from a bigger monitor must still fit this one.
-            w = std::min(w, usable.w);
-            h = std::min(h, usable.h);
-        }
-        // Applied after the fit to the screen, so the minimum wins: on a usable width of 300 the
-        // window still gets 320.
-        w = std::max(w, kMinWindowWidth);
-        h = std::max(h, kMinWindowHeight);
+        const WindowSize asked = prefs_.hasSize() ? WindowSize{prefs_.width, prefs_.height}
+                                                  : WindowSize{options_.width, options_.height};
+        // With several displays, the one with the pointer is most likely the one being looked at.
+        const int display = displayUnderPointer();
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        // A remembered size from a bigger monitor must still fit this one. The frame is not counted
+        // yet, because its size is known only once the window exists.
+        const WindowSize size = fittedSize(asked, usableArea(display));
         // With high DPI allowed, the output may have more pixels than the window has units, which
         // is why windowToStage() scales.
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (prefs_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, size.width, size.height, flags);
         if (!window_) {
             log(std::string("window could not be created: ") + SDL_GetError());
         } else {
             SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+            // The second fit, now with the frame. A window that starts in fullscreen is left alone
+            // here and fitted when it leaves fullscreen.
+            placeWindow(window_, asked);
             // The backend is tied to window_, so it may exist only while the window does. If none
             // can be made, renderer_ is not set here, and the code that uses it tests for that.
             windowBackend_ = SdlRenderBackend::createForWindow(window_, options_.vsync);
@@ -181,18 +283,9 @@
 // Goes from window units to output pixels and then to the stage. With a window 800 units wide and
 // an output of 1600 pixels, x = 100 becomes pixel 200 before the stage mapping.
 Point App::windowToStage(float x, float y) const {
-    // Window units differ from pixels on high-DPI screens.
-    float sx = 1.0f, sy = 1.0f;
-    if (window_) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        // A window that reports no size leaves the factors at 1 and avoids a division by zero.
-        if (ww > 0 && wh > 0) {
-            sx = static_cast<float>(outputWidth()) / ww;
-            sy = static_cast<float>(outputHeight()) / wh;
-        }
-    }
-    return pixelsToStage({x * sx, y * sy});
+    // Window units differ from pixels on high-DPI screens; without a window they are the same.
+    const Point scale = window_ ? pixelsPerUnit(window_, outputWidth(), outputHeight()) : Point{1.0f, 1.0f};
+    return pixelsToStage({x * scale.x, y * scale.y});
 }
 
 // May report the same size twice, for instance after a fullscreen switch, which calls this
@@ -208,7 +301,17 @@
         headless_->resize(std::max(pixelWidth, 1), std::max(pixelHeight, 1));
         outputChanged();
     } else if (window_) {
-        SDL_SetWindowSize(window_, pixelWidth, pixelHeight);
+        // SDL sizes windows in units: at two pixels to the unit, an output of 1024 pixels needs a
+        // window 512 wide. The size is not fitted to the display, since the caller asked for
+        // exactly this output.
+        WindowSize size{pixelWidth, pixelHeight};
+        const Point scale = pixelsPerUnit(window_, outputWidth(), outputHeight());
+        // Without a renderer the output size is only a stand-in and says nothing about the scale.
+        if (renderer_ && scale.x > 0 && scale.y > 0) {
+            size.width = static_cast<int>(std::lround(pixelWidth / scale.x));
+            size.height = static_cast<int>(std::lround(pixelHeight / scale.y));
+        }
+        SDL_SetWindowSize(window_, size.width, size.height);
     }
 }
 
@@ -217,11 +320,10 @@
     // windowed size is kept instead.
     if (!window_ || prefs_.fullscreen) return;
     if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    if (w >= WindowPrefs::kMinSize && h >= WindowPrefs::kMinSize) {
-        prefs_.width = w;
-        prefs_.height = h;
+    const WindowSize size = windowSize(window_);
+    if (size.width >= WindowPrefs::kMinSize && size.height >= WindowPrefs::kMinSize) {
+        prefs_.width = size.width;
+        prefs_.height = size.height;
     }
 }
 
@@ -241,8 +343,12 @@
         log(std::string("fullscreen switch failed: ") + SDL_GetError());
         return;
     }
-    // Back to the remembered windowed size, whatever the platform restores.
-    if (window_ && !on && prefs_.hasSize()) SDL_SetWindowSize(window_, prefs_.width, prefs_.height);
+    if (window_ && !on) {
+        // Back to the remembered windowed size, whatever the platform restores, but no larger than
+        // the display has room for: the size may come from a bigger monitor.
+        const WindowSize wanted = prefs_.hasSize() ? WindowSize{prefs_.width, prefs_.height} : windowSize(window_);
+        placeWindow(window_, wanted);
+    }
     prefs_.fullscreen = on;
     savePrefs();
     // Lifting fingers: the stage moves under them.
@@ -315,6 +421,14 @@
         // the old ones.
         if (renderer_) renderer_->releaseGpuTextures();
         if (resetListener_) resetListener_();
+        break;
+    case SDL_DISPLAYEVENT:
+        // The display under the window may be gone or have a new shape. A window that only changes
+        // display is not fitted, because that happens while the user is still dragging it.
+        if (window_ && (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+                        e.display.event == SDL_DISPLAYEVENT_ORIENTATION)) {
+            placeWindow(window_, windowSize(window_));
+        }
         break;
     case SDL_WINDOWEVENT:
         handleWindowEvent(e);
@@ -448,9 +562,8 @@
 // and output pixels are the same.
 Point App::windowSizeInUnits() const {
     if (window_) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        return {static_cast<float>(w), static_cast<float>(h)};
+        const WindowSize size = windowSize(window_);
+        return {static_cast<float>(size.width), static_cast<float>(size.height)};
     }
     return {static_cast<float>(outputWidth()), static_cast<float>(outputHeight())};
 }
